The status display tests claim that the five numbers are centred on x 100, 140, 180, 220 and 260, but they do not hold the display to it. A number drawn a few pixels to the left or right of its place still reads as the right text, so a slip in the alignment or in a column's position passes unnoticed. Please make the tests fail when any of the five numbers is horizontally off by even one pixel, including after the logical screen size in the settings has changed. The existing checks stay, and the display itself does not change.

The weakness is in how `NumberAt` reads a number. It works out the left edge as `x - width / 2` and passes it to `TextAt`, which goes through `CellFont::ReadCells`. That function samples one column per cell, the middle one, 4 pixels in from the cell's left edge. This is enough to recognise a digit, because a digit is identified by the row it leaves out, but it says little about where the digit starts.

With 8-pixel cells, the sampled column still falls inside the right glyph when the whole text is up to 3 pixels too far left or 4 pixels too far right. The blank cells on either side do not help, since they are also sampled only in their middle column. Vertical errors are different: a shift by one row leaves the first or last row of the cell without ink, and the cell then reads as a question mark. So only the horizontal position is loose, and that is the very property the tests describe as centred.

Take food at 97 on x 100. Its correct columns are 92 to 107, and the samples fall on columns 88, 96, 104 and 112, so the text reads as a framed 97. If the display drew it 3 pixels to the right, it would cover columns 95 to 110. Columns 96 and 104 would still be inked, 88 and 112 would still be blank, and the present assertion would pass. What is needed is a reading of the edges themselves.

I add a helper, `InkSpan`, that scans the top row of a number and returns its first and last inked column relative to its point. The top row suits this because every digit in the cell font fills it completely: digit d leaves out row d + 1, which is never row 0. For the correct 97 the result is -8 and 7. For the shifted one it is -5 and 10, which no longer equals the expected pair.

The scan runs from 20 columns before the point to 19 after it. The points are 40 apart, so each column belongs to exactly one number and a neighbour cannot leak into the result. If there is no ink of the requested colour, the helper returns 20 and -20, a pair that no drawn number can produce, so a missing number or a wrong colour cannot pass for a correct two-digit span.

I considered making `ReadCells` stricter, but it lives in shared test support and probably serves other texts whose exact placement is not the subject. I also considered sampling a second column inside `NumberAt`. That would mix two questions in one string, and a misplaced number would show up as a strange text instead of as a pair of columns that says how far off it is. Keeping the text check and adding a separate position check gives clearer failures, and the existing assertions stay as they are.

For two digits the expected span is certain: the comment in `NumberAt` says such a number starts one cell left of x, which gives -8 and 7. For one digit I am more careful. The arithmetic in `NumberAt` suggests a start 4 pixels left of the point, but the present samples would also accept a digit that starts at the point itself, so that arithmetic has never really been tested. The exact offset is up to the font's centring, which still has to be checked, and I do not want these tests to assert it on a guess.

One-digit numbers can still be held to the pixel by comparison. The first test has 12 at x 220, so its two-digit span fixes that point absolutely, just as 97 and 98 fix the points at 100 and 140. The level test then draws a 0 at 220, and its span becomes the reference for every other single digit, after a check that it is 8 columns wide. The 0s at 180 and 260 must match it, and so must food or drink when its level is 0. If the plan parts were drawn 2 pixels too far right, `NumberAt` would still read them correctly, while their span would differ from the reference by 2 at both ends.

The level test also gains something on colour. At present it checks only the counter at 180 for staying green while food and drink change. Because `InkSpan` looks for a particular ink, reading the spans at 220 and 260 in green covers the other two counters across all six combinations.

The last test changes the logical size to 240 by 150 between two draws and then reads only the numbers at 100 and 260. I record the green spans of all five points after the first draw and require the same list after the second, so a small drift in any of them fails. The new code needs `<algorithm>`, `<utility>` and `<vector>`. The comment on `NumberAt` should also state its tolerance, so that nobody relies on it for exact placement again.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/play/hud/hud_fixture.hpp"
 
@@ -21,10 +24,40 @@
 
 /// The top row of the numbers: centred on y 194, 11 pixels high.
 constexpr int kTop = 189;
+/// The points that the numbers are centred on, and the distance from one to the next.
+constexpr int kPoints[] = {100, 140, 180, 220, 260};
+constexpr int kPitch = 40;
+/// The first and last column of a two-digit number, counted from its point: one cell either way.
+constexpr std::pair<int, int> kTwoDigitSpan{-TestSupport::CellFont::kWidth,
+                                            TestSupport::CellFont::kWidth - 1};
 
 class StatusDisplayTest : public HudTests::HudTest {
   protected:
-    /// The cells around a number centred on x, read in ink.
+    /// The first and last column in ink on the top row of the number centred on x, counted from x.
+    /// Every digit fills that row from edge to edge, and the columns read reach half way to the
+    /// next point, so they hold this number alone. Without any ink, first lies after last.
+    std::pair<int, int> InkSpan(int x, std::uint32_t ink) const {
+        int first = kPitch / 2;
+        int last = -kPitch / 2;
+        for (int column = -kPitch / 2; column < kPitch / 2; ++column) {
+            if (PixelAt(x + column, kTop) == ink) {
+                first = std::min(first, column);
+                last = column;
+            }
+        }
+        return {first, last};
+    }
+    /// InkSpan in green at each of the five points, in order.
+    std::vector<std::pair<int, int>> GreenSpans() const {
+        std::vector<std::pair<int, int>> spans;
+        for (const int x : kPoints) {
+            spans.push_back(InkSpan(x, kGreen));
+        }
+        return spans;
+    }
+    /// The cells around a number centred on x, read in ink. Only the middle column of each cell is
+    /// read, so a number up to 3 pixels left or 4 right of its place reads the same; InkSpan tells
+    /// where its edges are.
     std::string NumberAt(int x, int value, std::uint32_t ink) const {
         // The left edge is x less half the text's width in cells, so a two-digit number starts one
         // cell left of x.
@@ -51,6 +84,11 @@
     EXPECT_EQ(NumberAt(180, 3, kGreen), Framed("3"));
     EXPECT_EQ(NumberAt(220, 12, kGreen), Framed("12"));
     EXPECT_EQ(NumberAt(260, 9, kGreen), Framed("9"));
+    // Two digits reach exactly one cell either way; single digits all lie alike from their points.
+    EXPECT_EQ(InkSpan(100, kGreen), kTwoDigitSpan);
+    EXPECT_EQ(InkSpan(140, kGreen), kTwoDigitSpan);
+    EXPECT_EQ(InkSpan(220, kGreen), kTwoDigitSpan);
+    EXPECT_EQ(InkSpan(180, kGreen), InkSpan(260, kGreen));
     // The bar lies under the numbers: it shows through their gaps and around them.
     EXPECT_EQ(PixelAt(92, kTop + 10), kBlue) << "the gap of the 9";
     // Row 180 is inside the bar, which covers rows 176 to 199; row 170 lies above it and stays
@@ -74,11 +112,20 @@
         EXPECT_EQ(NumberAt(100, levels[i], colours[i]), Framed(std::to_string(levels[i])));
         EXPECT_EQ(NumberAt(140, levels[j], colours[j]), Framed(std::to_string(levels[j])));
         EXPECT_EQ(NumberAt(180, 0, kGreen), Framed("0")) << "the counters stay green";
+        // The 0 at 220, a point that the test above pins with two digits, shows where a single
+        // digit lies from its point; every other single digit must lie the same way.
+        const std::pair<int, int> oneDigitSpan = InkSpan(220, kGreen);
+        EXPECT_EQ(oneDigitSpan.second - oneDigitSpan.first, TestSupport::CellFont::kWidth - 1);
+        EXPECT_EQ(InkSpan(100, colours[i]), levels[i] < 10 ? oneDigitSpan : kTwoDigitSpan);
+        EXPECT_EQ(InkSpan(140, colours[j]), levels[j] < 10 ? oneDigitSpan : kTwoDigitSpan);
+        EXPECT_EQ(InkSpan(180, kGreen), oneDigitSpan);
+        EXPECT_EQ(InkSpan(260, kGreen), oneDigitSpan);
     }
 }
 
 TEST_F(StatusDisplayTest, TheScreenSizeIsTakenOnceForTheWholeRun) {
     DrawStatusDisplay(*renderer, *hud, Font(), *status);
+    const std::vector<std::pair<int, int>> before = GreenSpans();
     auto& settings = Movra::Settings::SettingsManager::Instance();
     // The second draw ignores these new logical sizes and still puts the numbers where the 320 by
     // 200 layout placed them.
@@ -88,6 +135,7 @@
     DrawStatusDisplay(*renderer, *hud, Font(), *status);
     EXPECT_EQ(NumberAt(100, 99, kGreen), Framed("99"));
     EXPECT_EQ(NumberAt(260, 0, kGreen), Framed("0"));
+    EXPECT_EQ(GreenSpans(), before) << "no number moves, not even by a pixel";
 }
 
 }  // namespace
